The way a command's run kind is picked and acted on is harder to follow than it should be. The console kind comes out of two separate returns, the viewer kind is tested twice when a plan is run, and the detached case is just whatever is left over. Each kind should be easy to trace from decision to action, with the same kinds, exit statuses and fork errors as today.

KindOf settles "$view" and "$edit" first, and after that only kConsole and kDetached remain. It reaches kConsole by two returns with the kDetached return between them. The first covers a command forced onto the console or a program that FindProgram does not find, and the second covers a found program that nobody asked to detach and that IsGuiProgram denies. To learn when a command goes detached, I have to negate the first condition and combine it with the second. RunPlanned has a similar problem: it tests for kViewer or kEditor, tests kViewer again in a conditional expression whose result is discarded, then tests kConsole, and treats whatever remains as detached without naming kDetached.

In KindOf I state the one positive condition: the place is not kConsole, FindProgram succeeds, and either the place is kDetached or IsGuiProgram agrees. Anything else is kConsole. The operand order matters. A command forced onto the console must still skip the lookup, `found` must be filled before IsGuiProgram reads it, and an explicit kDetached must still skip IsGuiProgram, which asks the program's interpreter for its libraries and is probably the expensive step. Short-circuit evaluation keeps all three properties.

In RunPlanned a switch over plan.kind fits better than a longer chain of ifs, because RunKind is an enum class with four values and each one gets its own case. I leave out a default label, so a compiler with switch warnings enabled can point at a kind added later. kConsole returns directly, since its status comes from RunInConsole. The other three share the final return: forkError is set to 0 at the top and only the detached case assigns it, so the viewer and the editor still give 0. The ShellLaunch becomes a temporary in the two cases that need it. It lives until the end of the full expression, so it outlasts the RunInConsole or RunDetached call that borrows from it.

Take a command with the place kDetached whose program is not found. Today the `!FindProgram` half of the first condition is true and the result is kConsole; in the new condition the FindProgram operand is false and the result is again kConsole. If the program is found, both forms give kDetached without calling IsGuiProgram. When RunDetached then returns 11, forkError is 11 and the status is -1 under both forms; when it returns 0, the status is 0.

No caller has to change, because the signature stays and RunCommand still passes forkError on to TellOfFork. The existing tests already compare RunPlan kinds and RunCommand statuses, and they expect 0 for "$view file" when no own tools are set. Those are the right things to pin down here. The case most worth having among them is a command marked to run detached whose program does not exist, since that is where the two old conditions interact; I still have to check whether it is covered.

@@ -26,13 +26,11 @@
     if (parts.program == L"$view") return RunKind::kViewer;
     if (parts.program == L"$edit") return RunKind::kEditor;
     Westring found;
-    // A command forced onto the console, or one whose program cannot be found, runs on the
-    // console.
-    if (parts.place == RunPlace::kConsole || !FindProgram(parts.program, found))
-        return RunKind::kConsole;
-    // A found program goes detached when this is asked for or when IsGuiProgram says so.
-    if (parts.place == RunPlace::kDetached || IsGuiProgram(found)) return RunKind::kDetached;
-    return RunKind::kConsole;
+    // Only a program that can be found goes detached, when this is asked for or when IsGuiProgram
+    // says so. A command forced onto the console is not even looked up.
+    const bool detached = parts.place != RunPlace::kConsole && FindProgram(parts.program, found) &&
+                          (parts.place == RunPlace::kDetached || IsGuiProgram(found));
+    return detached ? RunKind::kDetached : RunKind::kConsole;
 }
 
 int RunInConsole(const ShellLaunch& launch, int& forkError) {
@@ -69,15 +67,20 @@
 
 int RunPlanned(const RunPlan& plan, int& forkError) {
     forkError = 0;
-    if (plan.kind == RunKind::kViewer || plan.kind == RunKind::kEditor) {
-        const Westring path = Unescape(plan.parts.arguments);
-        plan.kind == RunKind::kViewer ? ViewByOwnTool(path) : EditByOwnTool(path);
-        return 0;
+    switch (plan.kind) {
+        case RunKind::kViewer:
+            ViewByOwnTool(Unescape(plan.parts.arguments));
+            break;
+        case RunKind::kEditor:
+            EditByOwnTool(Unescape(plan.parts.arguments));
+            break;
+        case RunKind::kConsole:
+            return RunInConsole(ShellLaunch(plan.parts.command), forkError);
+        case RunKind::kDetached:
+            forkError = RunDetached(ShellLaunch(plan.parts.command));
+            break;
     }
-    const ShellLaunch launch(plan.parts.command);
-    if (plan.kind == RunKind::kConsole) return RunInConsole(launch, forkError);
-    forkError = RunDetached(launch);
-    // A detached start gives 0, and -1 after any fork error.
+    // The own tools and a detached start give 0; a fork error of the latter gives -1.
     return forkError == 0 ? 0 : -1;
 }
 
